The number tests leave parts of the number rules open. The comma-locale test covers the two lot texts and the lenient and strict readings, but not the price, whole-number and distance texts or the reading with a given separator. If one of its calls throws, the comma locale also stays on for later tests. Elsewhere, the clamping of digit and decimal counts, negative and positive infinities, and bare or multi-byte separators are barely checked. Cover these, so that a formatting or parsing regression shows up here and not in a panel field.

The test that switches to a comma locale is the one I care about most, because a formatter that follows the C locale is the kind of mistake nobody notices on an English machine. At present it joins `lot_text(-1234.5)` and `lot_spin_text(1234.5)` into one string and reads "1.5" once with `read_lenient_number` and once with `read_strict_number`. `price_text`, `whole_text`, `distance_spin_text` and `read_locale_number` never run under that locale. The headers promise the same independence for them, so a `printf`-style shortcut in `price_text` would pass this test today.

The same test has a structural weakness. It restores the classic locale by hand, between the calls and the expectations. `lot_spin_text` is documented to throw `std::domain_error` for some inputs, and any exception from those calls would skip the two restoring statements. The process would then carry the comma locale into whatever test runs next, and the next failures could point at the wrong place. The more calls I put between the switch and the restore, the worse that gets.

So I want the restore to be tied to the test's lifetime. A googletest fixture does this directly: `SetUp` switches, `TearDown` puts the classic locale back, and googletest runs `TearDown` after a failed or throwing body and also after a skip in `SetUp`. A small guard object inside the test body would work too. However, I want two tests, one for the texts and one for the readings, and a guard would make each of them repeat the skip decision. With the fixture, that decision stands in one place.

The search for an installed locale can stay exactly as it is. I give it a function of its own, `set_comma_locale`, which returns the existing `switched` flag. The fixture is called `NumberTexts`, so the existing test keeps its full name, `NumberTexts.KeepThePointUnderACommaLocale`, in case someone filters on it. A machine without a comma locale still skips with the same message, and now both tests do so. If the search ends on a locale whose point is not a comma, `TearDown` undoes that as well.

One consequence is that the expectations now run while the comma locale is active, whereas today they run after it has been reset. Their outcome does not depend on it, since they compare strings, doubles and optionals. Only a number printed in a failure message could show a comma. In exchange, each function gets its own expectation, and a failure names the function that broke instead of one long joined string.

For the texts under the comma locale, I want values that also reveal digit grouping. `whole_text(1234567, 10)` must give "1234567", and a locale-aware stream could write "1.234.567" there. `price_text(1234.5)` must give "1234.5", and the exponent forms "1.2346E05" and "1.2346E5" are worth including because their point may well be written on a separate code path. For the readings, the comma text matters as much as the point text. `read_lenient_number("1,5")` must still be 1 and `read_strict_number("1,5")` must still fail, because a reading that picked up the locale's comma would accept both as 1.5. `read_locale_number` must follow its argument alone, so "1,5" fails with "." and reads 1.5 with ",".

The remaining gaps are in the tables, and I would rather extend those than write new tests, since each table already has the right shape. In the lenient table, overflow appears only with a positive sign: "1e400" gives `HUGE_VAL`. A reader that returned plain `HUGE_VAL` for "-1e400" would pass every row around it, although the header promises an infinity of the number's sign. The new row expects `-HUGE_VAL`. I also add a leading tab, a second point as in "1.2.3", which must stop at 1.2, and "1e5.5", which must stop after the exponent.

In the locale table the Arabic decimal separator is the interesting case, because it takes two bytes in UTF-8. The existing row "1٫5" shows only that it is accepted once between digits. The new rows put it directly after a sign, repeat it, and check that neither "." nor "," is accepted in its place. With a comma, ",5" and "5," should read 0.5 and 5, and a lone "," has no digit and is not a number. The header words this rule just as it does for the strict reading, so I expect the bare forms to behave alike in both.

For `fixed_text` with something other than two decimals there is one check, `fixed_text(1.23456, 4)`. The header clamps `decimals` to 0..15, and nothing there tests a value outside that range. With 0.5 the result for 15 decimals is "0.5" followed by fourteen zeros, and 16 decimals must give the same text; without the clamp there would be one more zero. For the lower bound I compare `fixed_text(1.5, -1)` with `fixed_text(1.5, 0)`. The header does not spell out whether a text with no decimals keeps its point, and the clamp is what I want to pin, so comparing the two calls is the honest check. The sign of a rounded zero goes in at four decimals too: -0.00004 gives "0.0000", while -0.00005 gives "-0.0001".

`whole_text` has the same kind of gap at both ends of its range, 1..17. Take 95 with one digit. Rounding half away from zero gives 100, which is past 10, so the text is "1E2". Passing 0 or -3 as the digit count must give that same text. At the top, `whole_text(1e17, 18)` must be "1E17", because the clamp to 17 puts the exponent form at 10^17. A version that honoured 18 would write a one and seventeen zeros, and today's three rows with five digits and three with ten would never notice.

The non-finite checks are also lopsided. `distance_spin_text` is tried only with a positive infinity and `lot_spin_text` only with NaN, so a guard written as `value == HUGE_VAL` in the first would pass. I run both infinities and NaN through `lot_spin_text`, `distance_spin_text` and `whole_text` in one loop. That loop contains the two existing checks, so no coverage is lost. `price_text` does not throw but writes words, and there I add "INF" and "NAN" next to "-INF".

The other price rows concern the fifteen-digit limit and the switch to exponent form. 1234567890.123456 has sixteen significant digits and must come out as "1234567890.12346". 9.9999e-6 lies just below 0.00001 and must use the exponent form. I leave out 999999999999999.5, because the header does not say clearly whether the fifteen integer digits are counted before or after rounding. A test should not settle that question by guessing.

All expected values follow from the header comments or from rows that already stand in these tables, so I expect the functions to need no change. If one of the new rows fails, the function and its documented rule disagree, and that should be resolved there and not by relaxing the row. The two comma-locale tests do their work only where such a locale is installed, so it still has to be checked that the build machines have at least one of the names in the search; otherwise both will skip.

@@ -34,6 +34,12 @@
                                                   {"0x10", 0},
                                                   {"1e-400", 0},
                                                   {"1e400", HUGE_VAL},
+                                                  {"-1e400", -HUGE_VAL},
+                                                  {"\t 7", 7},
+                                                  {"1.2.3", 1.2},
+                                                  {"1e5.5", 1e5},
+                                                  {"-.5e1x", -5},
+                                                  {"nan", 0},
                                                   {std::string(400, '9'), HUGE_VAL},
                                                   {"0." + std::string(400, '0') + "1", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(read_lenient_number(text), value) << text;
@@ -51,7 +57,9 @@
   }
   const std::tuple<const char*, const char*, std::optional<double>> local[] = {
       {",", " 12,5 ", 12.5}, {",", "-1,5e2", -150}, {"٫", "1٫5", 1.5}, {",", "1.5", {}},
-      {",", "1,2,3", {}},    {".", "   ", {}},      {".", "1e", {}},   {".", "1e400", {}}};
+      {",", "1,2,3", {}},    {".", "   ", {}},      {".", "1e", {}},   {".", "1e400", {}},
+      {",", ",5", 0.5},      {",", "5,", 5},        {",", ",", {}},    {",", "1e-400", 0},
+      {"٫", " -٫5E1", -5},   {"٫", "1٫2٫3", {}},    {"٫", "1.5", {}},  {"٫", "1,5", {}}};
   for (const auto& [separator, text, value] : local) {
     EXPECT_EQ(read_locale_number(text, separator), value) << separator << text;
   }
@@ -66,7 +74,15 @@
       {1e15, "1e+15"},      {1e300, "1e+300"}, {-HUGE_VAL, "-INF"},
       {std::nan(""), "NAN"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(lot_text(value), text) << value;
-  EXPECT_EQ(fixed_text(1.23456, 4), "1.2346");
+  const std::tuple<double, int, const char*> others[] = {
+      {1.23456, 4, "1.2346"},       {-0.00005, 4, "-0.0001"},
+      {-0.00004, 4, "0.0000"},      {99.9996, 3, "100.000"},
+      {0.5, 15, "0.500000000000000"}, {0.5, 16, "0.500000000000000"},
+      {-1e15, 4, "-1e+15"},         {HUGE_VAL, 4, "INF"}};
+  for (const auto& [value, decimals, text] : others) {
+    EXPECT_EQ(fixed_text(value, decimals), text) << value << " with " << decimals;
+  }
+  EXPECT_EQ(fixed_text(1.5, -1), fixed_text(1.5, 0));
 }
 
 // Values as the spin steps compute them, binary sums included: the lot with two decimals, the
@@ -84,12 +100,21 @@
       {distance_spin_text, 12345.5, "12346"},   {distance_spin_text, 99999.5, "1E5"},
       {distance_spin_text, 123456, "1.2346E5"}, {distance_spin_text, 1e20, "1E20"}};
   for (const auto& [write, value, text] : cases) EXPECT_EQ(write(value), text) << value;
-  EXPECT_THROW(distance_spin_text(HUGE_VAL), std::domain_error);
-  EXPECT_THROW(lot_spin_text(std::nan("")), std::domain_error);
+  for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_THROW(lot_spin_text(bad), std::domain_error) << bad;
+    EXPECT_THROW(distance_spin_text(bad), std::domain_error) << bad;
+    EXPECT_THROW(whole_text(bad, 10), std::domain_error) << bad;
+  }
+  // The last rows hold the digit count to 1..17.
   const std::tuple<double, int, const char*> wholes[] = {
       {49.99999999999, 10, "50"}, {-0.5, 5, "-1"},        {-0.4, 5, "0"},
-      {-123456, 5, "-1.2346E5"},  {123456, 10, "123456"}, {12345678901, 10, "1.23456789E10"}};
-  for (const auto& [value, digits, text] : wholes) EXPECT_EQ(whole_text(value, digits), text);
+      {-123456, 5, "-1.2346E5"},  {123456, 10, "123456"}, {12345678901, 10, "1.23456789E10"},
+      {9.4, 1, "9"},              {9.5, 1, "1E1"},        {94, 1, "9E1"},
+      {95, 1, "1E2"},             {95, 0, "1E2"},         {95, -3, "1E2"},
+      {1e16, 17, "10000000000000000"}, {1e17, 18, "1E17"}};
+  for (const auto& [value, digits, text] : wholes) {
+    EXPECT_EQ(whole_text(value, digits), text) << value << " with " << digits;
+  }
 }
 
 TEST(PriceText, GeneralFormatFifteenDigitsExponentOnlyAtTheEnds) {
@@ -97,11 +122,14 @@
       {111, "111"},         {-0.0, "0"},          {1.25 - 50 * 0.0001, "1.245"},
       {0.1 + 0.2, "0.3"},   {0.00001, "0.00001"}, {0.000001, "1E-6"},
       {-1.5e-7, "-1.5E-7"}, {1e15, "1E15"},       {999999999999999, "999999999999999"},
-      {-HUGE_VAL, "-INF"}};
+      {-HUGE_VAL, "-INF"},  {HUGE_VAL, "INF"},    {std::nan(""), "NAN"},
+      {1200, "1200"},       {-1.5e20, "-1.5E20"}, {9.9999e-6, "9.9999E-6"},
+      {1234567890.123456, "1234567890.12346"}};
   for (const auto& [value, text] : prices) EXPECT_EQ(price_text(value), text) << value;
 }
 
-TEST(NumberTexts, KeepThePointUnderACommaLocale) {
+// Makes the first installed locale with a decimal comma the global one; false if there is none.
+bool set_comma_locale() {
   bool switched = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
     try {
@@ -110,14 +138,39 @@
     } catch (const std::runtime_error&) {
     }
   }
-  const std::string texts = lot_text(-1234.5) + " " + lot_spin_text(1234.5);
-  const double read = read_lenient_number("1.5");
-  const std::optional<double> strict = read_strict_number("1.5");
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
-  if (!switched) GTEST_SKIP() << "no installed locale with a decimal comma";
-  EXPECT_EQ(texts, "-1234.50 1234.50");
-  EXPECT_TRUE(read == 1.5 && strict == 1.5);
+  return switched;
+}
+
+// Runs its tests under a comma locale and puts the classic one back, also after a throw or a skip.
+class NumberTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!set_comma_locale()) GTEST_SKIP() << "no installed locale with a decimal comma";
+  }
+  void TearDown() override {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+  }
+};
+
+TEST_F(NumberTexts, KeepThePointUnderACommaLocale) {
+  EXPECT_EQ(lot_text(-1234.5), "-1234.50");
+  EXPECT_EQ(fixed_text(1.23456, 4), "1.2346");
+  EXPECT_EQ(lot_spin_text(1234.5), "1234.50");
+  EXPECT_EQ(lot_spin_text(123456), "1.2346E05");
+  EXPECT_EQ(distance_spin_text(123456), "1.2346E5");
+  EXPECT_EQ(whole_text(1234567, 10), "1234567");
+  EXPECT_EQ(price_text(1234.5), "1234.5");
+}
+
+TEST_F(NumberTexts, AreReadTheSameWayUnderACommaLocale) {
+  EXPECT_EQ(read_lenient_number("1.5"), 1.5);
+  EXPECT_EQ(read_lenient_number("1,5"), 1.0);
+  EXPECT_EQ(read_strict_number("1.5"), 1.5);
+  EXPECT_EQ(read_strict_number("1,5"), std::nullopt);
+  EXPECT_EQ(read_locale_number("1.5", "."), 1.5);
+  EXPECT_EQ(read_locale_number("1,5", "."), std::nullopt);
+  EXPECT_EQ(read_locale_number("1,5", ","), 1.5);
 }
 
 }  // namespace
